Reading a version text goes through Python for every step, even when the text is an ordinary release number such as `1.4.2`. Each call runs several string methods and one `int()` call per piece, and `isNewer` pays for that twice before it can compare anything. Activation, trimming and differential downloads all read versions from entry names, so this work is repeated often. Make ordinary version texts cheap to read and to compare. Results and errors must stay exactly as they are for all values, including unusual ones.

`versionTuple` does its text work through the value's own Python methods. The core text is split at "+", then at "-", then at ".", and each of those is an attribute lookup plus a Python call. After that, `builtins` is imported to fetch `int`, which is called once per piece. `isNewer` calls `versionTuple` for both sides first, so a single comparison of two three-part versions costs six `int()` calls on top of the splits. Callers pass the names of entries and folders, so most inputs are probably short plain release numbers that need none of this flexibility.

The generality has a purpose, though. Python's `int()` accepts surrounding white space, underscores and Unicode digits, enforces a digit limit and produces big integers, and any object with text operations is allowed. Rewriting all of those rules in C++ would be long and would probably drift from what Python does. I therefore keep the existing path as the authority and put a narrow native reader, `plainVersion`, in front of it. That reader returns numbers only when the answer is beyond doubt, and no value otherwise.

The reader accepts an exact `str` and nothing else. A subclass may override `lstrip`, and the current code honours that, so `PyUnicode_CheckExact` is the right test rather than `PyUnicode_Check`. It skips leading "v" characters and stops at the first "+" or "-". Cutting at whichever comes first gives the same core as splitting at "+" and then at "-": both `1.2-rc+7` and `1.2+7-rc` leave `1.2`. The remaining characters must be ASCII digits or dots, and every piece must have at least one digit.

Length needs care. A piece may have at most `std::numeric_limits<std::uint64_t>::digits10` digits, which is 19, and any 19-digit number fits in 64 bits, so the accumulation cannot overflow. Leading zeros count towards that limit, which also keeps very long runs of zeros on the path where Python's own digit limit applies. A `str` holding a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails. I clear that error and let the existing path decide, because otherwise a stray exception would stay set.

For `v1.4.2+build7`, the present code produces the tuple (1, 4, 2) after three splits and three `int()` calls. The new code reads 1, 4 and 2 in one pass and builds the same tuple. For `1_0.2`, the underscore makes `plainVersion` decline, and `int()` still turns the pieces into (10, 2). An empty piece, as in `1..2`, is declined as well, so the empty tuple still comes from the existing error handling.

`isNewer` can skip tuples altogether when both sides are plain. It pads the two vectors with zeros to the same width and compares them lexicographically, which is the documented zero-padded comparison. With `1.10` against `1.9.3`, the vectors become 1, 10, 0 and 1, 9, 3, so the result is true, as it is today. If either side is not plain, the whole call takes the existing route. The plain side is then scanned a second time inside `versionTuple`, which is cheap compared with the Python calls for the other side. A bytes value still reaches that route, so its error still propagates.

The comment above the `int()` lookup should now say that those rules serve whatever the native reader declines. Tests should pin agreement between the two paths at the boundaries: pieces of 19 and 20 digits, leading zeros, empty pieces, a text of only "v", Unicode digits, a lone surrogate, and a `str` subclass with its own `lstrip`. For comparisons, `1.2` and `1.2.0` should each be not newer than the other, and mixed pairs of plain and unusual texts deserve a case too.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace corvane::updater::bindings {
 
+namespace {
+
+// The numbers of an exact str whose pieces are ASCII digits that always fit 64
+// bits; no value for anything else, which is left to Python's own rules.
+std::optional<std::vector<std::uint64_t>> plainVersion(py::handle value) {
+    if (!PyUnicode_CheckExact(value.ptr())) return std::nullopt;
+    Py_ssize_t length = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &length);
+    if (data == nullptr) {
+        PyErr_Clear();  // A lone surrogate has no UTF-8 form.
+        return std::nullopt;
+    }
+    std::string_view core(data, static_cast<std::size_t>(length));
+    core.remove_prefix(std::min(core.find_first_not_of('v'), core.size()));
+    core = core.substr(0, core.find_first_of("+-"));
+    std::vector<std::uint64_t> numbers(1);
+    int digits = 0;
+    for (const char character : core) {
+        if (character == '.' && digits > 0) {
+            numbers.push_back(0);
+            digits = 0;
+        } else if (character >= '0' && character <= '9' &&
+                   digits < std::numeric_limits<std::uint64_t>::digits10) {
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(character - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    return numbers;
+}
+
+}  // namespace
+
 py::tuple versionTuple(py::handle value) {
+    if (const auto plain = plainVersion(value)) {
+        py::tuple numbers(plain->size());
+        for (std::size_t index = 0; index < plain->size(); ++index) {
+            numbers[index] = py::int_((*plain)[index]);
+        }
+        return numbers;
+    }
     try {
         // The text work goes through the value's own methods, so any object
         // with text operations is accepted exactly as Python code would.
@@ -15,8 +62,8 @@
         core = core.attr("split")("+", 1)[py::int_(0)];
         core = core.attr("split")("-", 1)[py::int_(0)];
         py::list pieces = core.attr("split")(".");
-        // Python's int() gives the exact rules for each piece: white space,
-        // underscores, Unicode digits, the digit limit and big integers.
+        // Python's int() gives the exact rules for what plainVersion() declines:
+        // white space, underscores, Unicode digits, the digit limit and big integers.
         py::object toInteger = py::module_::import("builtins").attr("int");
         py::tuple numbers(pieces.size());
         for (std::size_t index = 0; index < pieces.size(); ++index) {
@@ -33,6 +80,14 @@
 }
 
 bool isNewer(py::handle left, py::handle right) {
+    auto leftPlain = plainVersion(left);
+    auto rightPlain = plainVersion(right);
+    if (leftPlain && rightPlain) {
+        const std::size_t plainWidth = std::max(leftPlain->size(), rightPlain->size());
+        leftPlain->resize(plainWidth);
+        rightPlain->resize(plainWidth);
+        return *leftPlain > *rightPlain;
+    }
     py::tuple leftVersion = versionTuple(left);
     py::tuple rightVersion = versionTuple(right);
     if (leftVersion.empty() || rightVersion.empty()) return false;
